The reveal and the frame of the sample room's window are lit as though they stood in the room. The reveal gets almost no daylight although it lies right beside the glass. It is darkest at its open edge toward the room, where there is no corner, and keeps nearly its full light where its sides meet the sill and the top. Light these surfaces by where they are: daylight from the glass next to them, and darker corners where the sides of the opening meet. Other surfaces must look as before. The window is a main part of the picture, so wrong shading there shows.

The light on a surface starts in LightOn, which takes bounced light plus daylight scaled by 0.22 times FromWindow, then lamplight, and dims the sum by Corners. Both FromWindow and Corners assume that the point lies in the room, in front of the window wall. The reveal and the frame do not. They lie in the thickness of that wall, which openingBox in room.h describes: z from 2.6 to 2.82, with the glass at the far side.

FromWindow puts one lamp at (0, 1.5, 2.75) and multiplies by way.z / length, so that the light goes mostly straight into the room. For a point on a side of the opening, way points almost exactly sideways and way.z is at most 0.15. The factor is therefore close to 0, and for any point with z above 2.75 it is exactly 0. The surfaces nearest to the source of daylight get practically none of it.

Corners has the opposite kind of error. It measures x and y against roomBox, whose side walls are 0.6 m beyond the sides of the opening, so the real corners at sill and top barely count. Along z it takes the distance to roomBox.high.z, and Corner uses the absolute value. A reveal is therefore darkest at z = 2.6, which is its outer edge, and grows lighter toward the glass. That edge is convex and should have no corner shade.

A point in the middle of the left side shows both errors: (-1.8, 1.5, 2.7) with the normal (1, 0, 0). FromWindow gives about 0.0048 there, which adds roughly 0.004 of red daylight to 0.43 of bounced red. Corners gives about 0.99 along y and 0.76 along z, together about 0.75. Before lamplight, the red light is about 0.33.

With the glass treated as a plane close by, the same point gets 0.5 / (0.12 * 0.12 + 2.5), about 0.199, so daylight adds about 0.18 of red. The corner share becomes about 0.98, from the distances of 1.0 m to the sill and 0.9 m to the top, and z no longer counts. The red light before lamplight is then about 0.60. This side faces away from the sun, because its normal has a negative product with sunward, so no sunlight confuses the comparison.

Near the sill the change goes the other way. At (-1.8, 0.5, 2.7) the y share today is about 0.97, because the nearest horizontal wall in roomBox is the floor half a metre below. Measured against openingBox, the distance to the sill is 0 and the share drops to about 0.66, which is the value that Corner's comment states for a point at the wall.

For the daylight I use the usual share of the view that a wide plane fills, 0.5 * (1 + normal.z). It is a half for the sides of the opening, none for a face turned straight to the room, and all for a face turned to the glass. I divide by the squared distance from the glass plus the same 2.5 that FromWindow uses, so both formulas have the same upper limit of 0.4 and the factor 0.22 in LightOn stays right for both. Since the 2.5 now serves two functions, it deserves one name.

Moving the lamp farther out, to the plane of the glass or beyond it, looks like a smaller remedy, but it would change the daylight on every surface of the room. It would also still treat a window 3.6 m wide as one point, which cannot work for a surface at its rim. Dropping the way.z / length factor has the same drawback for the room and would let light spread sideways along the window wall.

I decide by hit.surface and not by comparing point.z with 2.6. Points on the window wall lie exactly in that plane, and their computed z can fall on either side of it through rounding. A test on z could then send neighbouring points of one flat wall to different boxes and produce speckles. Surface::Reveal and Surface::WindowFrame name the surfaces I mean, and every other surface keeps its present formulas and values.

The frame belongs with the reveal, since it probably sits close to the glass. Its faces toward the room get no daylight from the glass, which agrees with the almost nothing they get now, while its sides become brighter. Where it meets the reveal it becomes darker: for a point on a front face 5 cm from the left side, at x = -1.75, the x share goes from about 0.98 to about 0.69. FromWindow also divides by length, which is 0 at (0, 1.5, 2.75). Should a frame bar have a face through that point, the result would be no number, and the new formula has no such division.

In the opening I leave out the z axis altogether instead of measuring to openingBox.high.z. What closes the opening at that end is glass, and a surface next to it should not lose light because of it. In the room the window wall still counts along z exactly as before, so the floor and the side walls keep their shade there. The comment in Corners has to say this, because its present words about z no longer cover both cases.

Callers reach all of this through LookAt, whose signature does not change. They will see different levels where a direction meets the reveal or the frame. The comparisons in scene_test.cpp are about the view through the window, the door and the shelf, so they probably do not touch these surfaces. The straightening test takes a whole fisheye picture of the room. It should be run again, although the edge between the wall and the reveal probably keeps a clear contrast.

A test should stay on one surface, so that differences in paint do not matter. On the left reveal, the direction (-1.8, 0, 2.7) should come out clearly brighter than (-1.8, -0.98, 2.7), which meets the side 2 cm above the sill. Two directions at eye height toward z = 2.62 and z = 2.8 should give similar levels, whereas today their z shares are about 0.67 and 0.87. A point on the floor or a side wall with its present levels would pin down that the room itself is unchanged.

@@ -21,6 +21,16 @@
 constexpr Colour sunlight{2.3, 2.05, 1.65};
 constexpr Colour lamplight{0.30, 0.24, 0.16};
 
+// Added to the squared distance from the window, in square metres: its light stays finite close by,
+// at most 1 / 2.5 = 0.4.
+constexpr double windowSpread = 2.5;
+
+// Reveal and frame lie within the thickness of the window wall, right at the glass, not in the room
+// in front of it.
+bool InOpening(const Hit& hit) {
+    return hit.surface == Surface::Reveal || hit.surface == Surface::WindowFrame;
+}
+
 // The share of a small lamp's light that a surface turned by the normal gets.
 double FromPoint(const Ray& lamp, const Hit& hit) {
     const Ray way = Minus(lamp, hit.point);
@@ -31,7 +41,9 @@
     return std::max(facing, 0.0) / (square + 0.25);
 }
 
-// The window as one lamp in its middle that shines mostly straight into the room.
+// The window as one lamp in its middle that shines mostly straight into the room. This suits what
+// is in the room; surfaces in the opening lie beside that lamp and would get next to nothing, so
+// they take FromGlass.
 double FromWindow(const Hit& hit) {
     constexpr Ray middle{0.0, 1.5, 2.75};
     const Ray way = Minus(middle, hit.point);
@@ -40,7 +52,22 @@
     const double facing = Dot(way, hit.normal) / length;
     // way.z / length lights only points in front of the window and fades to the side; 0.25 + 0.75
     // * facing still lights surfaces turned away, down to facing -1/3.
-    return std::max(0.25 + 0.75 * facing, 0.0) * std::max(way.z / length, 0.0) / (square + 2.5);
+    return std::max(0.25 + 0.75 * facing, 0.0) * std::max(way.z / length, 0.0) /
+           (square + windowSpread);
+}
+
+// The window for a surface in its opening: no lamp but a wide bright plane close by.
+double FromGlass(const Hit& hit) {
+    const double away = openingBox.high.z - hit.point.z;
+    // The share of the surface's view that the glass fills: a half for the sides of the opening,
+    // none for a face turned straight to the room.
+    const double share = 0.5 * (1.0 + hit.normal.z);
+    return share / (away * away + windowSpread);
+}
+
+// The share of the daylight that a surface gets, wherever it is.
+double FromOutside(const Hit& hit) {
+    return InOpening(hit) ? FromGlass(hit) : FromWindow(hit);
 }
 
 // Corners are darker: the share of light that is left at this distance from the next wall.
@@ -50,18 +77,27 @@
     return 1.0 - 0.34 / (1.0 + far * far);
 }
 
+// The same between two walls that face each other, at low and at high.
+double CornersAlong(double at, double low, double high) {
+    return Corner(at - low) * Corner(high - at);
+}
+
 double Corners(const Hit& hit) {
     const Ray& point = hit.point;
+    const bool inOpening = InOpening(hit);
+    // What stands around a surface in the opening are the opening's sides, not the room's walls.
+    const Box& walls = inOpening ? openingBox : roomBox;
     double share = 1.0;
     // An axis is skipped when the normal lies along it, else a surface's own wall would darken all
-    // of it; along z only the window wall counts.
+    // of it. Along z only the window wall counts, and only for what is in the room: the opening has
+    // a free edge on the side of the room and the glass, which brings light, on the other.
     if (std::fabs(hit.normal.x) < 0.5) {
-        share *= Corner(point.x - roomBox.low.x) * Corner(roomBox.high.x - point.x);
+        share *= CornersAlong(point.x, walls.low.x, walls.high.x);
     }
     if (std::fabs(hit.normal.y) < 0.5) {
-        share *= Corner(point.y - roomBox.low.y) * Corner(roomBox.high.y - point.y);
+        share *= CornersAlong(point.y, walls.low.y, walls.high.y);
     }
-    if (std::fabs(hit.normal.z) < 0.5) {
+    if (!inOpening && std::fabs(hit.normal.z) < 0.5) {
         share *= Corner(roomBox.high.z - point.z);
     }
     return share;
@@ -82,7 +118,7 @@
 
 Colour LightOn(const Hit& hit) {
     // Upward faces get up to 12% more bounced light, downward faces 12% less.
-    Colour light = bounced * (1.0 + 0.12 * hit.normal.y) + daylight * (0.22 * FromWindow(hit));
+    Colour light = bounced * (1.0 + 0.12 * hit.normal.y) + daylight * (0.22 * FromOutside(hit));
     light =
         light + lamplight * (FromPoint({-1.4, 2.0, 1.3}, hit) + FromPoint({0.9, 2.2, 1.3}, hit));
     // Corners and furniture shade everything gathered so far; sunlight is added after this, so its
